On Windows, opening a file with modeDirect has no effect: every write still goes through the system's cache, so a big download is copied there first and has to be flushed later. The hint should work on Windows as the flag describes. Writes of whole aligned blocks should go straight to the disk, from the first write that is not such a block the file should go on through the cache, and a file system or drive that cannot do this should behave as it does today. Reading and KeepFirst must keep working on such a file.

StartDirect and EndDirectUnlessAligned are empty on Windows, and EndDirect only sets m_bDirect to false. Nothing here sets it to true, so modeDirect is accepted and then ignored. The comment above them gives the reason: an unbuffered handle takes aligned writes only, and there is no switch on an open file. That is true of a single handle, but the system can give a second handle to the same open file with different flags, and that is enough to make the switch.

The call is ReOpenFile. It takes the existing handle instead of a name, which matters here. Opening by path again could reach a different file if the name has been renamed or replaced meanwhile, and it would bypass what OpenDescriptor has already established about the file. With ReOpenFile, the new handle belongs to the file we already have. I also open the new handle before closing the old one, so the file is never left without an open handle in between.

Opening every modeDirect file unbuffered from the start, inside OpenDescriptor, looks simpler, but it does not work alone. The last piece of a download is rarely a multiple of 4096 bytes, and an unbuffered handle would refuse it. The way back to the cache is needed in any case, and one helper that reopens a descriptor with given flags serves both directions. It also makes the failure at the start harmless: if the unbuffered handle is refused, StartDirect returns and the cached descriptor stays in use.

A reopened handle has its own file position, which starts at 0. The helper therefore asks the old handle for its position and sets the new one to it. I do not use m_nWritten for this, because it counts what Write has written, and a Read moves the position without changing that count. The helper hands the new handle to DescriptorOwning, so m_fd remains an ordinary descriptor and Close and Abort can still use _close.

StartDirect asks for modeReadWrite as well as modeDirect. The reopened handle requests GENERIC_READ and GENERIC_WRITE, and a file opened only for reading has no writes to speed up, so it stays as it is.

In Write, the alignment check belongs inside the loop. WriteFile may report fewer bytes than asked, and the remaining address and count then have to be judged again. The check looks at the buffer's address and at nCount. The position needs no check of its own: it starts at 0, direct writes move it by whole blocks, and anything that could leave it elsewhere ends the direct mode. A long write is split at kLargestWrite, which is 1 GiB and a multiple of 4096, so the remainder of an aligned write is aligned too. I state that with a static_assert.

As an example, take a modeDirect file that gets 1048576 bytes from an aligned buffer and then 1000 bytes. Under the present code both writes go through the cache. Under the new code the first one passes the check, since 1048576 is 256 blocks of 4096, and goes to the disk directly. For the second, 1000 % 4096 is 1000, so EndDirect reopens the file through the cache at position 1048576 and the bytes are written there. The contents are the same either way, and m_nWritten ends at 1049576.

A drive may have sectors larger than 4096 bytes, and then even a block that passes our check is refused with ERROR_INVALID_PARAMETER. When that happens in direct mode, Write calls EndDirect and tries the same bytes again. Because m_bDirect is then false, a second refusal is thrown as before and the loop cannot repeat forever. Other errors, such as a full disk, are thrown at once in both modes. I prefer this to asking for the sector size beforehand, because the refused write is the answer that counts.

Read and KeepFirst need care because they would otherwise break on an unbuffered handle. Read accepts any address and count, so it ends the direct mode first; the flag is meant for files that nothing reads soon, so little is lost. KeepFirst moves the file pointer, and an unbuffered handle accepts only sector-aligned positions. KeepFirst(8192) can therefore stay direct, while KeepFirst(10000) leaves a remainder of 1808 and has to go back to the cache. This has to happen before KeepFirst takes the handle from m_fd, since EndDirect replaces that descriptor. The download code calls KeepFirst when it continues a file, so this path is a real one.

If reopening through the cache fails, EndDirect throws a CFileException with the errno, as other failures in Read and Write do. It leaves m_fd and m_bDirect untouched in that case, so the object is still consistent and can be closed. This is a new way for a write to fail, but only for a file that the system has already agreed to reopen once. Close and Abort now also clear m_bDirect, so that an object opened again does not carry the mode over from its previous file.

Callers that pass modeDirect will probably notice a shift in time: an aligned Write waits for the disk, and the flush at the end has less to do. The writes still go through the table of file calls, with the same sizes. ReOpenFile does not, since the table's open entry takes a path and there is none here.

A test should write aligned blocks and then an odd tail with modeDirect and compare the contents. It should also call KeepFirst with 8192 and with 10000 and write on from there, and read after a direct write. A replacement for the write entry that refuses the first call with ERROR_INVALID_PARAMETER can pin down the fallback, and one that reports a full disk should see the exception after a single call.

@@ -42,19 +42,70 @@
     return m_fd < 0 ? std::optional<int>(errno) : std::nullopt;
 }
 
-// Windows has no switch between cached and direct writes on an open file (an unbuffered handle
-// takes aligned writes only, to its end): modeDirect's writes go through the cache.
-void CFile::StartDirect(unsigned) {}
+// Another descriptor of the same open file, for reading and writing at the same position:
+// unbuffered with FILE_FLAG_NO_BUFFERING, through the cache with 0. It is opened by the handle,
+// not by the name, which may have changed since. -1 with errno set on failure; fd stays open
+// either way.
+static int ReopenedDescriptor(int fd, DWORD openFlags)
+{
+    const HANDLE handle = HandleOf(fd);
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        FailWithLastError();
+        return -1;
+    }
+    const HANDLE reopened = ::ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, openFlags);
+    if (reopened == INVALID_HANDLE_VALUE) {
+        FailWithLastError();
+        return -1;
+    }
+    if (!::SetFilePointerEx(reopened, position, nullptr, FILE_BEGIN)) {
+        FailWithLastError();
+        ::CloseHandle(reopened);
+        return -1;
+    }
+    return DescriptorOwning(reopened);
+}
 
-void CFile::EndDirectUnlessAligned(const void*, std::size_t) {}
+// Windows has no switch between cached and direct writes on an open handle: the file is reopened
+// unbuffered for the direct writes, and through the cache again when they end.
+void CFile::StartDirect(unsigned nOpenFlags)
+{
+    if (!(nOpenFlags & modeDirect) || !(nOpenFlags & modeReadWrite))
+        return;
+    const int direct = ReopenedDescriptor(m_fd, FILE_FLAG_NO_BUFFERING);
+    if (direct < 0)
+        return;  // only a hint: the writes go through the cache
+    ::_close(m_fd);
+    m_fd = direct;
+    m_bDirect = true;
+}
+
+// The place in the file needs no look: it starts at 0 and direct writes move it by whole blocks;
+// what may leave it elsewhere (Read, KeepFirst) ends them.
+void CFile::EndDirectUnlessAligned(const void* pBuffer, std::size_t nCount)
+{
+    static_assert(kLargestWrite % kDirectAlignment == 0, "the parts of a long direct write must stay aligned");
+    if (reinterpret_cast<std::uintptr_t>(pBuffer) % kDirectAlignment != 0 || nCount % kDirectAlignment != 0)
+        EndDirect();
+}
 
 void CFile::EndDirect()
 {
+    if (!m_bDirect)
+        return;
+    const int cached = ReopenedDescriptor(m_fd, 0);
+    if (cached < 0)
+        throw CFileException(errno, m_strFileName);
+    ::_close(m_fd);
+    m_fd = cached;
     m_bDirect = false;
 }
 
 std::size_t CFile::Read(void* pBuffer, std::size_t nCount)
 {
+    EndDirect();  // an unbuffered handle reads whole aligned blocks only
     auto* out = static_cast<char*>(pBuffer);
     std::size_t done = 0;
     while (done < nCount) {
@@ -72,8 +123,14 @@
 {
     const auto* in = static_cast<const char*>(pBuffer);
     while (nCount > 0) {
+        EndDirectUnlessAligned(in, nCount);
         DWORD written = 0;
         if (!CallOf(FileCalls().write)(HandleOf(m_fd), in, static_cast<DWORD>(std::min(nCount, kLargestWrite)), &written)) {
+            // A drive with sectors larger than kDirectAlignment refuses the direct write.
+            if (m_bDirect && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+                EndDirect();
+                continue;
+            }
             throw CFileException(ErrnoOfLastError(), m_strFileName);
         }
         in += written;
@@ -84,6 +141,8 @@
 
 void CFile::KeepFirst(std::uint64_t nLength)
 {
+    if (nLength % kDirectAlignment != 0)
+        EndDirect();  // an unbuffered handle cannot be placed there
     const HANDLE handle = HandleOf(m_fd);
     LARGE_INTEGER size{}, length{};
     length.QuadPart = static_cast<LONGLONG>(nLength);
@@ -108,6 +167,7 @@
     if (m_fd < 0)
         return;
     const int result = ::_close(m_fd);
+    m_bDirect = false;
     m_fd = -1;
     if (result != 0)
         throw CFileException(errno, m_strFileName);
@@ -115,6 +175,7 @@
 
 void CFile::Abort()
 {
+    m_bDirect = false;
     if (m_fd >= 0)
         ::_close(m_fd);
     m_fd = -1;
